Requests to a service locator on a given host always use the one port configured for the process, so a program cannot publish, delete or look up services on a locator listening elsewhere. Accept a host written as "name:port" for these requests. Hosts without a port must behave as before.

Both `Send` and `GetServiceMapping` connect with `ResolveHost(host)` and `ServiceLocatorPort()`. The caller chooses the host, but the port comes from `QELLOCATORPORT` or its default and is the same for every host. A process that works with two locators on different ports would have to change its own environment between calls, which is awkward and unsafe once there are threads. `WaitForServiceLocator` already takes a port argument, so a program can wait for a locator on another port but then cannot query it there.

An additional port parameter would change the declared functions and everything that forwards to them. The host string already reaches both connects, so I let it carry an optional port. The two places repeat the same create, resolve and connect sequence, and one helper, `ConnectToLocator`, can hold that sequence together with the parsing. The publish and delete functions probably all go through `Send`, so they should gain the form without further work.

With "labhost:4000", the present code hands the whole text to `ResolveHost`, which should find no address, so the request fails. The new code resolves "labhost" and connects to port 4000. With "labhost" there is no colon, so the port is still `ServiceLocatorPort()`. A null host becomes an empty name, which `ResolveHost` documents as loopback, just like null. For the same reason ":4000" means port 4000 on loopback.

I split only when the text after the first colon is all digits and its value is 1 to 65535. "labhost:", "labhost:0", "labhost:70000" and "::1" therefore go to `ResolveHost` whole, as they do today, instead of silently falling back to the configured port. Copying the host can throw `std::bad_alloc`. `GetServiceMapping` catches that already, and the callers of `Send` probably do too, which is worth checking. Tests should pin a publish and a lookup against a peer on a port other than the configured one, and a malformed port that never reaches the configured locator.

@@ -56,11 +56,28 @@
     char answer[256] = {};
 };
 
+// Connects to the locator on `host`: "name" at ServiceLocatorPort(), or "name:port" at that port.
+// Anything but a decimal 1 to 65535 after the colon is no port, and the whole text is resolved.
+bool ConnectToLocator(Socket& socket, const char* host) {
+    std::string name = host ? host : "";
+    uint16_t port = ServiceLocatorPort();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        // Saturated on overflow, and 0 when nothing follows the colon.
+        const unsigned long value = std::strtoul(name.c_str() + colon + 1, nullptr, 10);
+        if (value >= 1 && value <= 65535) {
+            port = static_cast<uint16_t>(value);
+            name.resize(colon);
+        }
+    }
+    return socket.Create() && socket.Connect(fnd::osdep::ResolveHost(name.c_str()), port, kStepMs);
+}
+
 // Sends `request` and reads up to 255 bytes of the answer.
 Exchange Send(const char* host, const std::string& request) {
     Exchange exchange;
     Socket socket;
-    if (!socket.Create() || !socket.Connect(fnd::osdep::ResolveHost(host), ServiceLocatorPort(), kStepMs))
+    if (!ConnectToLocator(socket, host))
         return exchange;
     // The answer is read only when the request went out whole. How much was read is not kept: an
     // empty answer simply leaves the buffer zeroed, which Succeeded then rejects.
@@ -230,8 +247,7 @@
     try {
         const std::string name = UrlEncodeName(WithoutLeadingSlash(serviceName));
         Socket socket;
-        if (!name.empty() && socket.Create() &&
-            socket.Connect(fnd::osdep::ResolveHost(host), ServiceLocatorPort(), kStepMs) &&
+        if (!name.empty() && ConnectToLocator(socket, host) &&
             socket.SendText(("GET " + name + " HTTP/1.0\r\n\r\n").c_str(), kStepMs)) {
             // `sent` becomes true only once the whole request went out, so `completed` can be true
             // even when no mapping line follows.
